A prepared key keeps one working cipher context for sealing, one for opening and one associated-data buffer, behind a single lock. A call with a very long value takes that lock like a short one and keeps it for its whole pass, so short calls running meanwhile each have to copy a context. Very long associated data also grows the buffer that stays with the key. Calls with long input should leave the key's working state to short ones, and a random nonce should be drawn without holding the lock. Tokens, plaintexts and error messages must stay as they are.

`Work` decides who may use the working state that belongs to a key. Its constructor tries `key.work_lock`, and the result of that attempt picks both the cipher context and the associated-data buffer: the key's own if the lock was free, fresh ones if another call has it. Nothing in that decision looks at how much the call is about to do, so a megabyte and ten bytes are treated alike.

That is backwards for what the sharing is meant to save. The saving is one context copy, which costs the same whatever the value's length, while the cipher pass grows with the value. For a short value the copy is a noticeable share of the work; for a long one it disappears in the pass. Yet the long call is the one that holds the lock longest, and in deterministic mode `prepared_siv_nonce` also takes the whole plaintext as input before sealing starts, all under the same lock. Short calls that arrive meanwhile lose the shared context exactly when it would help them.

The buffer has a related problem. `build_aad_into` writes into `work.ad()`, which is `key.work_ad` whenever the lock was obtained. A buffer that has grown for a huge caller text probably keeps its capacity afterwards, since it exists to be reused. One unusual call can therefore fix the memory footprint of a key for as long as the key lives, even if the calls after it bind a few dozen bytes.

I want one rule for both: a call that works through more than `max_shared_work` bytes does not try the lock at all and uses its own context and buffer. `Work` already has `own_cipher_` and `own_ad_` for the contended case, and `copy_keyed` already fills an empty `PreparedCipher`, so long calls simply take a path that exists. A default-constructed `std::unique_lock` owns nothing, so the two `hold_.owns_lock()` selections after it stay correct without being touched.

One alternative is to let long calls use the shared state and shrink `work_ad` when they finish. That deals with the memory but not with the lock, and it reallocates a buffer only to throw it away. Separate locks for sealing and opening would reduce contention between the two directions, but a long seal would still block short seals, and the lock is a member of `PreparedKey`, so every user of that type would be recompiled for a partial gain. Choosing by size stays inside the functions that already own the decision.

The size has to be known before `Work` is built, so it cannot be read from the finished associated data. `work_size` adds up the value, the key id, the metadata text and the caller's data. For a map it counts each key and value plus two bytes, one for the equals sign and one for the separator, so a map with very many tiny entries is counted properly too. An `Aad` marked as a map but holding an empty one falls back to its text, because `build_aad_into` is handed `aad.text` in either case and probably uses it when the map has no entries. The label and the "meta:" prefix are left out, as a few bytes do not matter against this limit.

I set the limit at 16 KiB, which is 16384 bytes, and the comparison is strict, so a call of exactly 16384 bytes still shares. The number is a judgement rather than a measurement: it should sit well above ordinary field values and well below the sizes where a pass holds the lock for long. If a benchmark later suggests another figure, it is one constant to change, and no result depends on it.

Take a plaintext of 1048576 bytes with key id "k1", no metadata and no associated data. Today the call takes the lock if it is free and holds it until the token is written. With the size rule, `work_size` gives 1048578, `try_hold` returns an empty lock, and a short seal on another thread finds the key's context free. Now take a plaintext of 100 bytes with a caller text of 5242880 bytes. Today that text is laid out in `key.work_ad`. With the rule the size is 5242982, so it goes into `own_ad_` and is freed when the call returns.

In `seal_prepared` the lock is also held across `fresh_nonce`, which usually means a system call. A random nonce depends on neither the associated data nor the context, so I draw it before `Work` is constructed. The synthetic nonce cannot move, since it is derived from the associated data that `Work` provides the buffer for. If the generator fails, the call still throws what `fresh_nonce` throws; it just does so before any associated data has been laid out.

In `open_prepared` the ciphertext length is needed earlier, so `data` and `n` move above `Work`. They only read `t.body` and `t.ciphertext_at`, which nothing in between modifies, so the order does not matter to them. The metadata text is already serialised before the lock there, which fits the same habit of holding it only for work that needs it.

The cost is that a lone thread handling long values now copies and frees a context for each one, where it used to reuse the key's. That is a fixed price on a call with more than 16384 bytes to get through, and I accept it. The Python module reaches this code through `seal_prepared` and `open_prepared`, whose signatures stay as they are, so it needs no change.

Tests should pin the results first: in deterministic mode the token for inputs just below, at and just above the limit must equal the one `Sealer::seal_to` produces, and each must open again. Then the rule itself: on a fresh key, after one long seal, `seal_work.ctx` is still null and `work_ad` is still empty, and after a short seal the context is set. A third case should use long associated data with a short value, once as text and once as a map, because a rule that looked only at the plaintext would miss it. Finally, a tampered long token must still fail with "qv: decryption failed."

@@ -11,6 +11,12 @@
 namespace qv {
 namespace {
 
+// The most bytes a call may work through and still use the key's own working
+// state. Copying a context costs the same for any value, so beyond this size
+// the copy hardly counts, while the lock would be held for the whole pass and
+// the kept buffer would grow to the longest associated data ever bound.
+constexpr std::size_t max_shared_work = 16 * 1024;
+
 // The synthetic nonce of `siv_nonce` from the prepared pads, in a digest
 // context of the call's own.
 bool prepared_siv_nonce(const PreparedKey& key, const std::uint8_t* a, std::size_t a_n,
@@ -18,6 +24,19 @@
   const DigestCtx work(EVP_MD_CTX_new());
   if (!work) return false;
   return siv_nonce(key.siv_inner.get(), key.siv_outer.get(), work.get(), a, a_n, b, b_n, nonce);
+}
+
+// The bytes a call works through: `value_n` bytes of plaintext or ciphertext
+// and the parts of its associated data. Known before the associated data is
+// laid out; its label and the "meta:" prefix, a few bytes, are not counted.
+std::size_t work_size(std::size_t value_n, std::string_view key_id,
+                      std::string_view metadata_text, const Aad& aad) {
+  std::size_t n = value_n + key_id.size() + metadata_text.size();
+  // An empty map gives no fields: the text stands in for it.
+  if (!aad.is_map || aad.map.empty()) return n + aad.text.size();
+  // Each entry is "key=value" and the NUL that separates it.
+  for (const auto& [name, value] : aad.map) n += name.size() + value.size() + 2;
+  return n;
 }
 
 // A copy of the keyed `from` in `c`, unless `c` holds one already: the
@@ -37,17 +56,26 @@
 }
 
 // The key's working copy of a context and its associated-data buffer while
-// this call holds them, or ones of the call's own when another call does.
+// this call holds them, or ones of the call's own when another call does or
+// when this one works through more than `max_shared_work` bytes (`size`, from
+// `work_size`): long calls leave the shared state to the short ones.
 class Work {
  public:
-  Work(const PreparedKey& key, PreparedCipher& shared)
-      : hold_(key.work_lock, std::try_to_lock),
+  Work(const PreparedKey& key, PreparedCipher& shared, std::size_t size)
+      : hold_(try_hold(key, size)),
         cipher_(hold_.owns_lock() ? shared : own_cipher_),
         ad_(hold_.owns_lock() ? key.work_ad : own_ad_) {}
   PreparedCipher& cipher() { return cipher_; }
   Bytes& ad() { return ad_; }
 
  private:
+  // The key's lock if it is free and the call is short enough to take it;
+  // otherwise a lock that owns nothing.
+  static std::unique_lock<std::mutex> try_hold(const PreparedKey& key, std::size_t size) {
+    if (size > max_shared_work) return std::unique_lock<std::mutex>();
+    return std::unique_lock<std::mutex>(key.work_lock, std::try_to_lock);
+  }
+
   std::unique_lock<std::mutex> hold_;
   PreparedCipher own_cipher_;
   Bytes own_ad_;
@@ -93,18 +121,18 @@
 void seal_prepared(const PreparedKey& key, std::string_view key_id, bool deterministic,
                    std::string_view metadata_text, std::string_view plaintext, const Aad& aad,
                    char* out) {
-  Work work(key, key.seal_work);
+  const auto* pt = reinterpret_cast<const std::uint8_t*>(plaintext.data());
+  std::array<std::uint8_t, nonce_size> nonce{};
+  // A random nonce needs none of the working state, so it is drawn before the
+  // key's lock is taken; a synthetic one needs the associated data first.
+  if (!deterministic) fresh_nonce(nonce.data());
+  Work work(key, key.seal_work, work_size(plaintext.size(), key_id, metadata_text, aad));
   Bytes& ad = work.ad();
   build_aad_into(ad, key_id, metadata_text, deterministic, aad.text,
                  aad.is_map ? &aad.map : nullptr);
-  const auto* pt = reinterpret_cast<const std::uint8_t*>(plaintext.data());
-  std::array<std::uint8_t, nonce_size> nonce{};
-  if (deterministic) {
-    if (!prepared_siv_nonce(key, ad.data(), ad.size(), pt, plaintext.size(), nonce.data()))
-      throw OperationError("qv: SIV nonce derivation failed.");
-  } else {
-    fresh_nonce(nonce.data());
-  }
+  if (deterministic &&
+      !prepared_siv_nonce(key, ad.data(), ad.size(), pt, plaintext.size(), nonce.data()))
+    throw OperationError("qv: SIV nonce derivation failed.");
   PreparedCipher& cipher = work.cipher();
   if (!copy_keyed(cipher, key.seal.get(), key) ||
       !seal_token(cipher, pt, plaintext.size(), key.key.data(), ad.data(), ad.size(), nonce.data(),
@@ -120,12 +148,12 @@
   const TokenData& td = t.token;
   // The tag binds the parsed map, not the token's metadata bytes.
   const std::string metadata_text = serialize_sorted_json(td.metadata);
-  Work work(key, key.open_work);
+  std::uint8_t* data = t.body.data() + t.ciphertext_at;
+  const std::size_t n = t.body.size() - t.ciphertext_at;
+  Work work(key, key.open_work, work_size(n, td.key_id, metadata_text, aad));
   Bytes& ad = work.ad();
   build_aad_into(ad, td.key_id, metadata_text, td.deterministic, aad.text,
                  aad.is_map ? &aad.map : nullptr);
-  std::uint8_t* data = t.body.data() + t.ciphertext_at;
-  const std::size_t n = t.body.size() - t.ciphertext_at;
   PreparedCipher& cipher = work.cipher();
   if (!copy_keyed(cipher, key.open.get(), key) ||
       !do_decrypt_in_place(cipher, data, n, key.key.data(), ad.data(), ad.size(), td.nonce.data(),
